When a small state file cannot be put in place, it is hard to find out why. A caller that takes no error text gets only false, and nothing is logged. The reason never says which step failed, and it can be wrong: running out of free temporary names is reported as a folder holding files, and a write that stores nothing can report an unrelated error. Failures should be logged with their step, as a warning when the caller takes no reason. Those two reasons should be corrected, and finer detail available on request. Results and other reason texts must stay.

`SmallFile::place` makes a new file beside the target, writes the bytes, and renames the file into the target's place. On failure the `fail` lambda sets `*error` if the pointer is given, and returns false. When `error` is null, the cause is dropped completely. That is not a rare case: lockplaces.cpp calls `place` without an error pointer, and so does one of the two calls in sessionlock.cpp. A failure there leaves only a false result, so whoever investigates a session lock that cannot be set up has no starting point.

Even when the reason is passed on, it consists of the path and the `strerror` text. "Permission denied" for a path can come from creating the new file, from the rename, or from the `rmdir` that clears an empty folder, and these point to different permissions. The information exists at the moment of failure, because `place` knows which call it has just made, but nothing records it. I therefore want a small `Step` enum that goes to `fail` together with the errno value.

The step also fixes a wrong text. `reason` turns both ENOTEMPTY and EEXIST into "a folder holding files stands at" the path, whatever call produced them. That makes sense when a folder occupies the target, but `makeNew` also ends with `errno = EEXIST` when its tries run out because the names are taken. In that case nothing has been learned about the target at all. For `/run/user/1000/lock` the present reason is "a folder holding files stands at /run/user/1000/lock", although no folder need be there. With the step known, the reason becomes "/run/user/1000/lock: File exists" in the usual C locale wording, and the log adds that making the new file failed.

I exclude only `Step::Make` from the folder text, instead of limiting that text to the `rmdir` step. Some systems may report an occupied folder directly from `rename` with ENOTEMPTY or EEXIST, and the present lines give the folder text there. Keeping that case means the only EEXIST reason that changes is the one from creating the new file.

The second misleading reason comes from `writeAll`. It returns false for `n <= 0`, but a `write` that returns 0 sets no errno, so `place` then copies whatever value an earlier call left. If that value is 0, the caller reads the path followed by "Success", which is absurd for a failure. Setting errno to EIO in exactly the zero case gives a reason that belongs to this write. A negative return keeps the errno that the kernel set, so a full disk is still reported as such. Retrying on zero would be the alternative, but that risks an endless loop and changes behaviour, which is not the aim.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages stay off until the logging rules enable them. `fail` logs at debug level when the caller receives the reason, because that caller can report it and a warning would probably say the same thing twice. When no pointer is given, it logs a warning, because otherwise the reason is lost. For a target in a missing folder, a call without `error` prints nothing today. It will warn "making the new file failed: /run/user/1000/none/lock: No such file or directory" and still return false.

I considered putting the step into `*error` itself. That would alter the text for every failure, and callers probably show it to the user or compare it in tests. Leaving the text alone and naming the step only in the log gives the same information to the person who needs it, without touching what callers receive today.

The rename loop needs some restructuring, because one condition currently covers both a failed `rename` and a failed `rmdir`, and a conditional expression afterwards works out which errno applies. I separate the two: any error but EISDIR ends the loop as `Step::MoveIn`, and a failed `rmdir` ends it as `Step::ClearFolder` with its own errno. The sequence of system calls remains the same. If an empty folder reappears on every one of the 8 attempts, the cause is still EISDIR and the step is the move, which matches what happened.

Several results are ignored silently today, and they deserve debug messages. If `flock` fails, the new file is not marked as being in use, which matters on file systems without lock support. If `unlink` fails after an error, the new file stays beside the target. A name that is already taken and an empty folder that was removed are also worth a line. None of these changes the outcome of the call, so a warning would be too loud.

The main trap is errno itself, since a logging call may overwrite it. Each message that prints an errno value therefore copies it into a local variable first. In `makeNew`, the message about a taken name comes after the check for EEXIST, and errno is assigned again before the final return, so the caller still reads the right value. In `place`, `cause` is saved before any message is written.

A test should pin down that a folder with a file in it still gives the present folder text and is left alone, and that an empty folder is still replaced. It should also check that a missing parent folder gives the same `*error` as before, and that the same call without `error` emits the warning, which `QTest::ignoreMessage` can expect. The exhausted names and the zero write are hard to provoke without replacing system calls, so those two rest on reading the code. It still has to be checked whether a caller without `error` retries in a tight loop, because each failed try would then produce a warning.

@@ -2,6 +2,7 @@
 #include "leftbehind.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,36 @@
 // once the place is free, within a few turns.
 constexpr int attempts = 8;
 
-QString reason(const QString &path, int error)
+Q_LOGGING_CATEGORY(smallFileLog, "settings.smallfile", QtWarningMsg)
+
+// What place() was doing when it failed.
+enum class Step {
+    Make,
+    Write,
+    ClearFolder,
+    MoveIn,
+};
+
+const char *describe(Step step)
 {
-    if (error == ENOTEMPTY || error == EEXIST) {
+    switch (step) {
+    case Step::Make:
+        return "making the new file";
+    case Step::Write:
+        return "writing the new file";
+    case Step::ClearFolder:
+        return "removing the folder in the place";
+    case Step::MoveIn:
+        break;
+    }
+    return "moving the new file in";
+}
+
+QString reason(const QString &path, Step step, int error)
+{
+    // Making the new file gives EEXIST too, when the names tried are taken:
+    // that says nothing of what stands in the place.
+    if (step != Step::Make && (error == ENOTEMPTY || error == EEXIST)) {
         return QStringLiteral("a folder holding files stands at %1").arg(path);
     }
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(::strerror(error)));
@@ -33,6 +61,10 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // No error comes with it: errno may hold an older one.
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
@@ -50,12 +82,16 @@
         *name = QFile::encodeName(LeftBehind::besideName(path, newWhat));
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::flock(fd, LOCK_SH | LOCK_NB);
+            if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+                const int cause = errno;
+                qCDebug(smallFileLog, "%s is not held: %s", name->constData(), ::strerror(cause));
+            }
             return fd;
         }
         if (errno != EEXIST) {
             return -1;
         }
+        qCDebug(smallFileLog, "the name %s is taken", name->constData());
     }
     errno = EEXIST;
     return -1;
@@ -64,9 +100,14 @@
 
 bool SmallFile::place(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const auto fail = [&](int cause) {
+    const auto fail = [&](Step step, int cause) {
+        const QString text = reason(path, step, cause);
         if (error) {
-            *error = reason(path, cause);
+            *error = text;
+            qCDebug(smallFileLog, "%s failed: %s", describe(step), qUtf8Printable(text));
+        } else {
+            // The caller takes no reason: it is told here or nowhere.
+            qCWarning(smallFileLog, "%s failed: %s", describe(step), qUtf8Printable(text));
         }
         return false;
     };
@@ -75,27 +116,35 @@
     QByteArray made;
     const int fd = makeNew(path, &made);
     if (fd < 0) {
-        return fail(errno);
+        return fail(Step::Make, errno);
     }
     const bool written = writeAll(fd, bytes);
     int cause = errno;
+    Step step = Step::Write;
     // The rename replaces whatever stands in the place but a folder, in one
     // step: the old file stays until the new one is whole.
     const QByteArray name = QFile::encodeName(path);
     bool moved = false;
     if (written) {
-        for (int attempt = 0; attempt < attempts && !moved; ++attempt) {
+        step = Step::MoveIn;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             moved = ::rename(made.constData(), name.constData()) == 0;
             cause = errno;
-            if (!moved && (cause != EISDIR || ::rmdir(name.constData()) != 0)) {
-                cause = cause == EISDIR ? errno : cause;
+            if (moved || cause != EISDIR) {
                 break;
             }
+            if (::rmdir(name.constData()) != 0) {
+                cause = errno;
+                step = Step::ClearFolder;
+                break;
+            }
+            qCDebug(smallFileLog, "removed the empty folder at %s", name.constData());
         }
     }
-    if (!moved) {
-        ::unlink(made.constData());
+    if (!moved && ::unlink(made.constData()) != 0) {
+        const int unlinkCause = errno;
+        qCDebug(smallFileLog, "%s stays behind: %s", made.constData(), ::strerror(unlinkCause));
     }
     ::close(fd);
-    return moved || fail(cause);
+    return moved || fail(step, cause);
 }
